The search owner's hooks copy each lent page in full even when no rule will touch it: links refused by the start/end gate, links seen after a stop, and request pages at depth 0. A link accepted as a found file is copied twice. Links carry their page context, so these copies are costly in a large search.

A hook should copy the lent page only when a rule stage is about to run on it, and then only once. The lent page must stay unmodified, and search results, gate behaviour, counters and profile statuses must stay as they are.

The rules write into the page they judge: conditions may rewrite a link's name, address, flags and context. The crawl only lends its pages, so the hooks protect it with a private copy. The trouble is when they make it. Page_Arrived, Link_Found and Group_Continues copy on their first line, before they know whether any rule will run, and Follow_Link copies as soon as the depth is not 0.

The copy matters because of what a link holds. The search owner's rules read a link's surroundings, so a harvested link carries its link_context, including a serialised form of the page it was found on. CrawlOwner itself warns that this context would double with every level of depth. The hooks are heard for every link of every page, so a needless copy here is repeated for each link.

Much of that work is thrown away. Link_Found copies the link, counts it as examined, and then returns at once if the crawl is stopped. It also returns if the link lies outside the started part and kLinkAddedByOwner is not set. Follow_Link copies and then may return at the same gate. Neither early return needs anything but reads of the page.

The opposite case is wasteful too. When the eExtract stage accepts a link, Link_Found already holds its own copy and hands it to take_found_file, whose second line copies it again into a const local. Nothing writes to that second copy, and the first one outlives the call, so the second copy protects nothing.

I want the copy to be tied to the one event that needs it, which is running a stage. A small class in the anonymous namespace, JudgedPage, starts out pointing at the lent page. Its passes function looks up the profile, returns false without one, and otherwise makes the copy on first use and applies the stage to it. From then on page() and profile() read the copy, so a later stage in the same hook sees what an earlier stage wrote.

The simpler alternative is to move each copy down a few lines in each hook. That works for Link_Found and Follow_Link, but Group_Continues runs up to two stages on the same link: eStart or eEnd in the gate, then eIgnore. The decision to copy would then depend on knowledge of what page_gate does internally. With a single type that copies when a stage runs, no hook can copy too early or forget to copy.

I do not want to remember the profile across stages, although that would save a lookup. The profile comes from a record in the link's context, and the rules may rewrite that context. Today Group_Continues asks profile_of again after the gate has run, and passes does the same by looking the profile up on the current page each time.

The gate splits into two questions. inside_gate only reads started_pages_, and it serves Link_Found and Follow_Link directly on the lent page. turn_gate runs eEnd when the key is present and eStart when it is not, then erases or inserts the key. The missing-profile case needs no branch of its own, because passes returns false without a profile. A link already inside then stays inside and a link outside stays outside, which is the membership answer page_gate gives now. The key is still taken before any rule runs, so a rule that rewrites the link cannot change which entry is touched.

page_gate is a public member with a modifiable page parameter, so its contract has to hold for callers outside these hooks. With run_rules set, its rules currently write into the caller's own page. I keep that with JudgedPage::in_place, which treats the given page as writable from the start and never copies. With run_rules false it answers from membership alone, as it does today.

Take a link at depth 1 with link_flags 0, a known profile, and a source that is not in started_pages_. Today Link_Found makes one copy and returns, and Follow_Link makes one copy and returns false. Under the new code both make none. Group_Continues still makes one copy, because eStart really has to be tried. If eStart passes, the key is inserted and eIgnore runs on that same copy, so the count there stays at one.

Now take a link inside the gate that eExtract accepts as a media file. Today that costs two copies, one in Link_Found and one in take_found_file. It will cost one, and take_found_file reads the version the eExtract rules have rewritten, exactly as it does now. A request page arriving at depth 0 goes from one copy to none: eGotHttp is skipped at depth 0, and the status change from kStatusRequestSent to kStatusResultsArrived only needs the profile and the page's classification.

Page_Arrived needs some care with the connection. Copying a page keeps the connection only while the client still has it, whereas the hook will now pass the lent page's pointer straight to http_is_live. Testing whether a connection is still live is that function's purpose, so it probably handles a connection that has gone, but this is the one assumption I would check in the network client. The received bytes are then added under the same condition as before.

JudgedPage holds a pointer that may refer to its own optional copy, so copying a JudgedPage would leave that pointer aimed at another object. I delete its copy operations. in_place still works, because it returns a freshly constructed value directly. The only new include is the one for std::optional. The opening comment of the file and the comment above Page_Arrived both say that every hook works on a copy, so both need to change.

Tests should pin the behaviour that this restructuring could break. A rule that renames a link must leave the lent page's name unchanged after each hook that runs rules. A rewrite made by an eStart rule must be visible to eIgnore within one Group_Continues call. page_gate with run_rules true must leave the rewrite in the caller's page. For the gate, a test should cover an eEnd match that erases the key and returns false, and a link without a profile whose key is present, where page_gate returns true and Group_Continues returns false.

@@ -1,7 +1,7 @@
 /*
  * Drives an engine search through the crawl. search_owner is the single SearchOwner whose hooks
- * the crawl calls per page and link; each hook copies the lent page, looks up its engine profile
- * and runs one rule stage. started_pages_ holds the source keys between an eStart and an eEnd, and
+ * the crawl calls per page and link; each hook reads the lent page and copies it only when a rule
+ * stage is about to run. started_pages_ holds the source keys between an eStart and an eEnd, and
  * found_ holds addresses already under the Search root. start_engine_search seeds results from
  * stored finds, then starts and runs the crawl; Crawl_Finished clears both sets and ends the job.
  */
@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/front_end.h"
 #include "app/job_control.h"
@@ -34,6 +35,68 @@
     return std::string(page.source.raw_text(true).View());
 }
 
+// A page as one hook judges it. The rules write into the page they judge, so the first stage that
+// runs takes a copy of the lent page, and later stages read what earlier ones wrote. Until then the
+// lent page itself is read and nothing is copied.
+class JudgedPage {
+  public:
+    explicit JudgedPage(const crawl::CrawlPage& lent) : JudgedPage(&lent, nullptr) {}
+    // Judges a page the caller owns: no copy is made, and what the rules write is left in it.
+    static JudgedPage in_place(crawl::CrawlPage& own) { return JudgedPage(&own, &own); }
+
+    JudgedPage(const JudgedPage&) = delete;
+    JudgedPage& operator=(const JudgedPage&) = delete;
+
+    // The page as the stages run so far have left it.
+    const crawl::CrawlPage& page() const { return *page_; }
+    // Looked up on every call, since a rule may rewrite the context that names the profile.
+    rules::EngineProfile* profile() const { return rules::profile_of(*page_); }
+
+    // Runs the stage of the page's profile; false without a profile, and then nothing is copied.
+    bool passes(int32_t stage) {
+        const rules::EngineProfile* engine = profile();
+        if (engine == nullptr) return false;
+        return rules::apply_stage(writable(), engine->name, stage);
+    }
+
+  private:
+    JudgedPage(const crawl::CrawlPage* page, crawl::CrawlPage* own) : page_(page), own_(own) {}
+
+    crawl::CrawlPage& writable() {
+        if (own_ == nullptr) {
+            own_ = &copy_.emplace(*page_);
+            page_ = own_;
+        }
+        return *own_;
+    }
+
+    const crawl::CrawlPage* page_;
+    crawl::CrawlPage* own_;  // null until the lent page is copied
+    std::optional<crawl::CrawlPage> copy_;
+};
+
+// Whether the link's source lies between an eStart and an eEnd now; runs no rule.
+bool inside_gate(const std::set<std::string>& started, const crawl::CrawlPage& link) {
+    return started.contains(source_key(link));
+}
+
+// The same after the link's own eStart or eEnd rules have had their say. Without a profile no rule
+// passes, so membership alone decides.
+bool turn_gate(std::set<std::string>& started, JudgedPage& link) {
+    // Taken before any rule runs: a rule may rewrite the link.
+    const std::string key = source_key(link.page());
+    // Inside the gate, a link matching eEnd erases the key and itself counts as outside. Outside
+    // it, a link matching eStart inserts the key and counts as inside.
+    if (started.contains(key)) {
+        if (!link.passes(rules::eEnd)) return true;
+        started.erase(key);
+        return false;
+    }
+    if (!link.passes(rules::eStart)) return false;
+    started.insert(key);
+    return true;
+}
+
 // The status is set before refresh_profile, so the refresh sees the new value.
 void profile_status(rules::EngineProfile& profile, uint16_t status) {
     profile.search_status = status;
@@ -53,52 +116,33 @@
 }
 
 bool SearchOwner::page_gate(crawl::CrawlPage& link, bool run_rules) {
-    const std::string key = source_key(link);
-    const bool found = started_pages_.contains(key);
-    // Read-only mode, used by Link_Found and Follow_Link; only Group_Continues opens or closes the
-    // gate.
-    if (!run_rules) return found;
-    rules::EngineProfile* profile = rules::profile_of(link);
-    // Without a profile no rule can run, so membership alone decides.
-    if (profile == nullptr) return found;
-    // Inside the gate, a link matching eEnd erases the key and itself counts as outside. Outside
-    // it, a link matching eStart inserts the key and counts as inside.
-    if (found) {
-        if (rules::apply_stage(link, profile->name, rules::eEnd)) {
-            started_pages_.erase(key);
-            return false;
-        }
-        return true;
-    }
-    if (rules::apply_stage(link, profile->name, rules::eStart)) {
-        started_pages_.insert(key);
-        return true;
-    }
-    return false;
-}
-
-// The rules read and write the page they judge: each hook works on a copy
-// of the page the crawl lends it.
+    // Read-only mode: no rule runs and the gate stays as it is.
+    if (!run_rules) return inside_gate(started_pages_, link);
+    // The link is the caller's own, so what the rules write is left in it.
+    JudgedPage judged = JudgedPage::in_place(link);
+    return turn_gate(started_pages_, judged);
+}
+
+// The hooks run their rule stages through a JudgedPage, so the page the crawl lends is never
+// written to, and is copied only when a stage runs.
 uint32_t SearchOwner::Page_Arrived(const crawl::CrawlPage& lent) {
-    crawl::CrawlPage page(lent);
     SearchCounters& counters = search_counters();
     ++counters.visited;
     // Received bytes are added only while the connection is still live.
-    if (const net::HttpConnection* c = net::http_is_live(page.connection)) {
+    if (const net::HttpConnection* c = net::http_is_live(lent.connection)) {
         counters.bytes += c->received;
     }
-    forget_source(page);
-    rules::EngineProfile* profile = rules::profile_of(page);
-    if (profile != nullptr) {
-        // A link page arriving for a profile that has just sent its request moves it to
-        // results-arrived; a later status is left alone.
-        if (page.url.classify() == net::kLinkPage &&
-            profile->search_status == rules::kStatusRequestSent) {
-            profile_status(*profile, rules::kStatusResultsArrived);
-        }
-        // Depth-0 pages skip the eGotHttp stage.
-        if (page.depth > 0) rules::apply_stage(page, profile->name, rules::eGotHttp);
-    }
+    forget_source(lent);
+    JudgedPage page(lent);
+    rules::EngineProfile* profile = page.profile();
+    // A link page arriving for a profile that has just sent its request moves it to
+    // results-arrived; a later status is left alone.
+    if (profile != nullptr && lent.url.classify() == net::kLinkPage &&
+        profile->search_status == rules::kStatusRequestSent) {
+        profile_status(*profile, rules::kStatusResultsArrived);
+    }
+    // Depth-0 pages skip the eGotHttp stage.
+    if (lent.depth > 0) page.passes(rules::eGotHttp);
     refresh_counters();
     return 0xFFFF;
 }
@@ -110,33 +154,30 @@
 }
 
 void SearchOwner::Link_Found(const crawl::CrawlPage& lent) {
-    crawl::CrawlPage link(lent);
     ++search_counters().examined;
     // After a stop, links are still counted as examined but not judged.
     if (crawl::crawl_stopped()) return;
     // Links outside the started part are skipped unless the owner itself added them.
-    if (!page_gate(link, false) && (link.link_flags & crawl::kLinkAddedByOwner) == 0) return;
-    rules::EngineProfile* profile = rules::profile_of(link);
-    if (profile == nullptr) return;
-    if (rules::apply_stage(link, profile->name, rules::eExtract)) take_found_file(link);
+    if (!inside_gate(started_pages_, lent) && (lent.link_flags & crawl::kLinkAddedByOwner) == 0) {
+        return;
+    }
+    JudgedPage link(lent);
+    if (link.passes(rules::eExtract)) take_found_file(link.page());
 }
 
 bool SearchOwner::Group_Continues(const crawl::CrawlPage& lent) {
-    crawl::CrawlPage link(lent);
-    // A link outside the gate, or one without a profile, returns false; otherwise the eIgnore
-    // rules decide.
-    if (!page_gate(link, true)) return false;
-    rules::EngineProfile* profile = rules::profile_of(link);
-    return profile != nullptr && rules::apply_stage(link, profile->name, rules::eIgnore);
+    JudgedPage link(lent);
+    // Only this hook opens or closes the gate. A link outside it, or one without a profile,
+    // returns false; otherwise the eIgnore rules decide, on the link as the gate's rules left it.
+    return turn_gate(started_pages_, link) && link.passes(rules::eIgnore);
 }
 
 bool SearchOwner::Follow_Link(const crawl::CrawlPage& lent) {
     // Depth-0 links are followed with no copy and no rule check.
     if (lent.depth == 0) return true;
-    crawl::CrawlPage link(lent);
-    if (!page_gate(link, false)) return false;
-    rules::EngineProfile* profile = rules::profile_of(link);
-    return profile != nullptr && rules::apply_stage(link, profile->name, rules::eFollow);
+    if (!inside_gate(started_pages_, lent)) return false;
+    JudgedPage link(lent);
+    return link.passes(rules::eFollow);
 }
 
 void SearchOwner::Crawl_Finished() {
@@ -169,9 +210,10 @@
     return true;
 }
 
-void SearchOwner::take_found_file(const crawl::CrawlPage& found) {
+// The link is the copy Link_Found has judged, so what the eExtract rules wrote into it is what is
+// shown and stored.
+void SearchOwner::take_found_file(const crawl::CrawlPage& link) {
     if (crawl::crawl_stopped()) return;
-    const crawl::CrawlPage link(found);
     const std::string_view scheme = link.url.scheme();
     if (scheme.empty() || strcasecmp(std::string(scheme).c_str(), "ftp://") == 0) return;
     if (!rules::is_media_link(link)) return;
